The Qt-hosted controller test cancels rows while tasks run, but it passes just as well if no running task is ever cancelled. It also never checks how tasks ended, and nothing covers closing Update while tasks still wait.

Make the test certain to cancel a task that is running, and have it verify that each started task is announced as finished exactly once, on a thread other than the GUI thread. Add a case that closes with one task running and others waiting, checking which are stopped, which are dropped, and the exit code. The cases must not disturb each other in one process.

The header comment promises 200 tasks with rows cancelled while tasks run, and that each task is reported exactly once. The reporting half is checked at the end, where every room must have been reported one time. The cancelling half is only attempted. A timer plays the user who cancels the first or second row now and then, and no check asks whether one of those cancels ever reached a task that was running.

The cause is in briefTask. It works for `random() % 8` milliseconds, so a draw of 0 ends the task at once and a draw of 5 leaves a window of about five milliseconds. Whether a cancel falls into such a window depends on the seed and on the machine. briefTask does return TaskResult::Cancelled or TaskResult::Done, but the controller is built with only `{host, view, updateWindow, link}`, so the test never learns which one came back.

ControllerPorts already has the port for this. Its `events` member takes a TaskEvents, documented to call taskFinished on the task's own thread once its supervisor has finished, and taskDropped on the UI thread for a task that closing drops before it has started. The Qt test leaves that pointer null, so the thread rules of these two calls go unchecked on the very host where threads matter most. Implementing this interface in the test is better than having briefTask count its own results, because it checks what the controller announces rather than what the test's own function believes.

The new TaskEndings class counts finished and dropped tasks per room, the cancelled results, and the calls that come on the wrong thread. The expected thread differs between the two calls: taskFinished must not come on the GUI thread, and taskDropped must. I compare std::thread::id values, with the GUI thread's id taken when the object is made, instead of calling onGuiThread(). That helper asks QThread for the current thread, which would make Qt set up its own data for every task thread on the normal path. QtUiHost is deliberately written so that no Qt object is touched off the GUI thread, and the test should not work against that.

The counters are plain members changed under a mutex. The test reads them only after the inner scope has ended, and the controller's destructor waits for every task thread, so nothing can still be writing by then. The object is declared outside that scope, which means it also outlives the last taskFinished call.

Counting alone would not be enough. A check for at least one cancelled result would be very likely to pass with the present durations, but not certain, and I do not want a check that depends on the draw. So the first task of a test now works until it is told to stop. Its limit is 10 seconds, which is there only to end a test that has gone wrong; all later tasks keep their random duration below 8 milliseconds.

The first task to start is the first waiting one in list order, so it stands in the first row, and the simulated user keeps cancelling that row. The cancel must therefore arrive while the task runs. I do not tie this to room 0 in the large test, because a cancel could probably remove room 0 while it still waits, and another room would then be the first to run. The check asks for at least one cancelled result and names no room.

Knowing which task is first needs a start order. The existing counter is bumped inside a thread_local initialiser, so it counts threads. I turn it into a count of started tasks, used both for the seed offset and for recognising the first task, and each task makes its own generator from it. Each test sets the counter to zero before it begins. Without that, a second test or a repeated run in the same process would have no first task, and its durations would not follow from the seed either.

briefTask now polls stopRequested() instead of bCancel alone. That function covers the task's own cancellation as well as the queue's flag for stopping every task, which is what closing sets. For a cancelled row the result is the same as before. For a task held open while Update closes, it is the accurate question to ask.

Take a run in which every cancel happens to hit a waiting row, or arrives just after a task has ended. Under the present lines each room is still reported once, the view is still called on the GUI thread, and the test passes without having cancelled any running task. Under the new lines the first task stays open, a cancel of the first row reaches it, and the count of cancelled results is at least 1. If cancelling a running task stopped working, the first task would run out its 10 seconds, and with no other task cancelled either the count would stay at 0 and fail the check.

The large test also requires that no room finishes more than once and that the number of finished rooms equals the number of started tasks. I do not require 200 finished tasks, because a task cancelled while it waits probably never gets a supervisor, so 200 would be the wrong number. No task may be dropped there, since the normal close comes only after the lobby side has finished.

Closing with tasks still waiting deserves a case of its own. It hands five records, rooms 0 to 4, straight to OnSocketReceive, which is far below the 256 records at which that call would wait. It closes with exit code 3 once a task has started and all five are listed. Both conditions matter: closing earlier could drop room 0 as well, or come before the later records have been accepted. The expected outcome is exact: room 0 finishes once as cancelled, rooms 1 to 4 are each dropped once, and the event loop returns 3. The link delay is set to 600 seconds, so no connection to a lobby client is attempted during this case.

A second case that runs the event loop exposes a weakness in the first one. Its 60-second fallback is a single-shot timer without a context object, and its lambda holds a reference to the controller. Once the test has ended the timer is still pending, and if a later loop were running when it expired, it would call close on a controller that no longer exists. Giving it the `finish` timer as context ties it to the scope, so it cannot fire after the test. The new case gives its own fallback a context in the same way.

The checks already there stay as they are, including the single report per room and the zero count of off-thread view calls. Together, the two cases pin down that a running task is told to stop both by a cancelled row and by closing, that waiting tasks are dropped rather than run when Update closes, and that each of these endings is announced on the documented thread.

@@ -1,7 +1,8 @@
 // The controller hosted on Qt's event loop, as the window will host it: every
 // call of a port must come on the GUI thread (a view that answers there may
 // block), across 200 tasks from a lobby client on loopback that restarts halfway,
-// with rows cancelled while tasks run. Each task is reported exactly once.
+// with rows cancelled while tasks run. Each task is reported exactly once. A second
+// case closes Update while tasks wait. Both check how the tasks ended.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -75,6 +76,32 @@
     GuiThreadView& m_view;
 };
 
+// Counts how tasks end, by room: supervisors tell it on threads of their own,
+// closing tells it on the GUI thread. Made on the GUI thread; read once the
+// controller has gone, when no thread tells it anything any more.
+class TaskEndings : public update::TaskEvents {
+public:
+    void taskFinished(const update::sUpdateStruct& record, update::TaskResult result) override {
+        std::lock_guard lock(m_mutex);
+        ++finished[record.nRoomID];
+        cancelled += result == update::TaskResult::Cancelled ? 1 : 0;
+        wrongThread += std::this_thread::get_id() == m_guiThread ? 1 : 0;
+    }
+    void taskDropped(const update::sUpdateStruct& record) override {
+        std::lock_guard lock(m_mutex);
+        ++dropped[record.nRoomID];
+        wrongThread += std::this_thread::get_id() != m_guiThread ? 1 : 0;
+    }
+    std::map<std::int32_t, int> finished;
+    std::map<std::int32_t, int> dropped;
+    int cancelled = 0;
+    int wrongThread = 0;
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::mutex m_mutex; // guards the counts while tasks run
+};
+
 std::string wireRecord(std::int32_t room) {
     update::TaskWireImage image{};
     image.bFlag = 1;
@@ -147,19 +174,24 @@
     std::atomic<bool> m_failed{false};
 };
 
-// The test's seed; each worker thread draws from its own generator, seeded with
-// it and the order in which the thread first ran a task.
+// The test's seed; each task draws from its own generator, seeded with it and the
+// order in which the tasks started.
 std::atomic<std::uint32_t> g_taskSeed{0};
-std::atomic<std::uint32_t> g_taskThreads{0};
-
-// A task that works a few milliseconds, stopping early when cancelled.
+std::atomic<std::uint32_t> g_tasksStarted{0}; // each test sets it back to 0
+
+// A task that works a few milliseconds, stopping early when told to. The first task
+// of a test works until it is told to stop, so that one is always stopped while it
+// runs; its limit only ends a test that has gone wrong.
 update::TaskResult briefTask(const std::shared_ptr<update::sUpdateStruct>& record) {
-    thread_local std::mt19937 random(g_taskSeed + g_taskThreads++);
-    const auto until = Clock::now() + std::chrono::milliseconds(random() % 8);
-    while (Clock::now() < until && !record->bCancel) {
+    const std::uint32_t order = g_tasksStarted++;
+    std::mt19937 random(g_taskSeed + order);
+    const auto limit = order == 0 ? std::chrono::milliseconds(10s)
+                                  : std::chrono::milliseconds(random() % 8);
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until && !record->stopRequested()) {
         std::this_thread::sleep_for(1ms);
     }
-    const bool cancelled = record->bCancel;
+    const bool cancelled = record->stopRequested();
     record->pOwner->Post({update::MyMessageCode::TaskEnded, record, -1});
     return cancelled ? update::TaskResult::Cancelled : update::TaskResult::Done;
 }
@@ -167,6 +199,8 @@
 TEST(ControllerOnQt, TwoHundredTasksWithCancelsAndALobbyRestart) {
     const platform::testing::TestSeed seed;
     g_taskSeed = seed.value();
+    g_tasksStarted = 0;
+    TaskEndings endings;
     LobbyStandIn lobby;
     std::string error;
     ASSERT_TRUE(lobby.listen(error)) << error;
@@ -177,7 +211,8 @@
     link.setPort(lobby.port());
     int exitCode = -1;
     {
-        update::UpdateController controller({host, view, updateWindow, link}, briefTask,
+        update::UpdateController controller({host, view, updateWindow, link, nullptr, &endings},
+                                            briefTask,
                                             {100ms, 100ms, 1000ms});
         std::thread lobbyThread([&lobby] { lobby.run(); });
         // The user cancels the first or second row now and then.
@@ -195,7 +230,8 @@
         });
         finish.start(20);
         QTimer::singleShot(0, [&controller] { controller.start(); });
-        QTimer::singleShot(60s, [&controller] { controller.close(7); });
+        // Ends with `finish`: it must not fire in the event loop of a later test.
+        QTimer::singleShot(60s, &finish, [&controller] { controller.close(7); });
         exitCode = QCoreApplication::exec();
         lobbyThread.join();
     }
@@ -208,6 +244,55 @@
     }
     EXPECT_GT(view.calls.load(), kTasks);
     EXPECT_EQ(view.offThread.load(), 0);
+    // A task cancelled while it waited may never have started.
+    EXPECT_EQ(endings.finished.size(), g_tasksStarted.load());
+    for (const auto& [room, times] : endings.finished) {
+        EXPECT_EQ(times, 1) << "room " << room;
+    }
+    EXPECT_GE(endings.cancelled, 1);
+    EXPECT_TRUE(endings.dropped.empty());
+    EXPECT_EQ(endings.wrongThread, 0);
+}
+
+TEST(ControllerOnQt, ClosingStopsTheRunningTaskAndDropsTheWaitingOnes) {
+    constexpr int kListed = 5;
+    g_tasksStarted = 0;
+    TaskEndings endings;
+    update_ui::QtUiHost host;
+    GuiThreadView view;
+    GuiThreadWindow updateWindow(view);
+    update::CSocket32 link;
+    int exitCode = -1;
+    {
+        // The records are handed over here; the link would connect long after.
+        update::UpdateController controller({host, view, updateWindow, link, nullptr, &endings},
+                                            briefTask, {100ms, 600s, 1000ms});
+        QTimer::singleShot(0, [&controller] {
+            controller.start();
+            for (int room = 0; room < kListed; ++room) {
+                const std::string record = wireRecord(room);
+                controller.OnSocketReceive(record.data(), static_cast<int>(record.size()));
+            }
+        });
+        QTimer finish;
+        QObject::connect(&finish, &QTimer::timeout, [&] {
+            if (g_tasksStarted > 0 &&
+                controller.tasks().size() == static_cast<std::size_t>(kListed)) {
+                controller.close(3);
+            }
+        });
+        finish.start(20);
+        QTimer::singleShot(30s, &finish, [&controller] { controller.close(7); });
+        exitCode = QCoreApplication::exec();
+    }
+    EXPECT_EQ(exitCode, 3);
+    const std::map<std::int32_t, int> stopped{{0, 1}};
+    const std::map<std::int32_t, int> dropped{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(endings.finished, stopped);
+    EXPECT_EQ(endings.cancelled, 1);
+    EXPECT_EQ(endings.dropped, dropped);
+    EXPECT_EQ(endings.wrongThread, 0);
+    EXPECT_EQ(view.offThread.load(), 0);
 }
 
 } // namespace
